When the program is killed or crashes while the colour dialog is open, its snapshot file stays in the temporary directory, and later runs do not clean it up. Each one holds a whole picture, so these files can take up a lot of space. Writing a new snapshot should first delete abandoned snapshots of the same user in the directory it is about to use, once they are a week old. Reading a snapshot back should renew its age. Users should be able to set the number of days with PIXORAN_SNAPSHOT_DAYS, where 0 turns the cleaning off. Similarly named files that are not snapshots must stay.

A snapshot normally lives as long as the colour dialog. The dialog calls WriteSnapshot when it starts, ReadSnapshot when the user goes back, and RemoveSnapshot when it is done. If the process dies in between, RemoveSnapshot never runs. The next WriteSnapshot goes straight to CreateNew, which draws a fresh random name, so nothing at that point looks at what an earlier run left in the directory.

The cost is disk space. A file holds a header of 772 bytes and one byte per pixel, so a 640 x 480 picture leaves 772 + 307200 = 307972 bytes, and a large scan leaves far more. Some temporary directories are emptied at boot, but TEMP may point anywhere, so I don't want to rely on the system for this.

The natural moment to clean is in WriteSnapshot, just before CreateNew. The directory is known there, and any space that is freed benefits the file about to be written. Cleaning in RemoveSnapshot would run only after the new file had already needed its space. I clean just the directory in use. If TEMP changes between runs, files in the former directory stay there until it is used again, which I accept.

The hard question is how to tell an abandoned snapshot from one that belongs to another running copy of the program. The file records no process id, and its layout is documented, so I don't want to add one. A lock would need a descriptor kept open for the whole life of the dialog, while WriteSnapshot closes its descriptor on purpose, because a failed close counts as a failed write. Age is the simpler signal, and a week is far longer than a dialog normally stays open.

Age alone still has a weak spot, namely a dialog that really does stay open for more than a week. Two things soften it. ReadSnapshot calls futimens on the descriptor it has just read from, so a snapshot that is still being used starts its week again. And PIXORAN_SNAPSHOT_DAYS lets a user who works that way choose a longer period, or 0 for no cleaning. If a live file is deleted all the same, going back fails with the usual message and the picture stays as it is.

Deleting files calls for care about what counts as ours. The name must be "pixoran." followed by exactly three letters from A to X, which is what CandidateName produces. I move the stem, the number of letters and the size of the alphabet into constants, so that the generator and the recogniser cannot drift apart. The generated names stay the same: the letters are still filled from the last to the first, with one call of snapshotRandom for each.

A matching name is not enough, since "pixoran.BAK" also fits the pattern. So IsLeftover opens the entry and checks that it is a regular file, that it belongs to the effective user, that its mode is exactly 0600 and that it is older than the cutoff. It then reads the 772 header bytes and requires a colour count from 1 to 256. An ordinary backup file with mode 0644 fails the mode check, and a private text file fails the count check, because four text characters form a number far above 256.

An empty file is the one exception to the header check. If the process dies after the file is created and before the header is written, the result is an empty file with the right name, owner and mode, and I treat it as a leftover. A file with between 1 and 771 bytes fails ReadAll and stays. That errs on the side of keeping, and the header is small enough that such a partial file should be very rare.

The open uses O_NOFOLLOW, so a symbolic link with a matching name is left alone, and O_NONBLOCK, so a named pipe with a matching name cannot hold up the dialog. The checks use fstat on the opened descriptor, so the type, owner, mode, age and header all describe the same file. The name test comes first, so in a crowded temporary directory just the few matching entries are opened.

Both IsLeftover and ReadSnapshot need the colour count from the header. At present ReadSnapshot assembles it inline from four shifted bytes and tests the range itself. I move both steps into HeaderCount and ValidCount. The arithmetic is still unsigned, so bytes 0, 1, 0, 0 give 256 as before, and a set top bit still turns into a negative count, which is refused with the same "its colour count is out of range".

Take TEMP as /tmp with a ten-day-old pixoran.QBX of mode 0600 whose first bytes are 16, 0, 0, 0. Today WriteSnapshot creates its own file beside it and the old one remains. With the new behaviour the cutoff lies 7 * 86400 = 604800 seconds back, the file is 864000 seconds old and its count is 16, so it is deleted before the new file is created. With PIXORAN_SNAPSHOT_DAYS=30 the cutoff is 2592000 seconds back and the same file stays. A file named pixoran.QBZ stays in either case, since Z is outside the alphabet.

For the setting I accept a whole decimal number from 0 to 36500. Anything else, such as "7d" or "-1", falls back to 7 days, because a mistyped variable shouldn't stop the dialog or delete files sooner than the default does. The upper bound also keeps the multiplication by the seconds of a day well within range. An unset or empty variable means the default too, since Env treats both alike.

Failures while cleaning are silent. If the directory can't be opened, RemoveLeftovers returns, and CreateNew then meets any real problem, which WriteSnapshot reports in the message box. A leftover that cannot be deleted is no reason to refuse a new snapshot. The errno in the creation message is still CreateNew's own, because the cleaning is finished before CreateNew starts.

A test should plant files in a private TEMP directory and set their times back. An old valid snapshot and an old empty file of mode 0600 should disappear after WriteSnapshot. A recent snapshot, an old file with mode 0644, an old one with a colour count of 300, a symbolic link and pixoran.QBZ should all remain. Further cases are PIXORAN_SNAPSHOT_DAYS set to 0, 30 and "7d", and a backdated snapshot that survives the next WriteSnapshot after a successful ReadSnapshot. With snapshotRandom returning 0, the new name should still end in AAA.

@@ -1,8 +1,10 @@
 // The colour dialog's snapshot file. The name has random letters, the file
 // is created new (never through an existing name or symbolic link), only
-// its owner may read it, and every write and read is checked.
+// its owner may read it, and every write and read is checked. Snapshots that
+// an earlier run left behind are deleted once they are old enough.
 #include "dialogs/snapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
 const int kNameTries = 64;  // names taken before giving up when each one exists
 // Four bytes of colour count and three palettes of 256 bytes: 772 in all.
 const int64_t kHeaderBytes = 4 + 3 * 256;
+// A snapshot is named by this stem and three letters, each one of the first 24: A..X.
+const char kNameStem[] = "pixoran.";
+const size_t kNameLetters = 3;
+const uint32_t kLetterCount = 24;
+// A snapshot untouched for this many days belongs to a run that ended without removing it.
+// PIXORAN_SNAPSHOT_DAYS puts another number in its place, up to the maximum.
+const long kLeftoverDays = 7;
+const long kMaxLeftoverDays = 36500;
+const int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Falls back on a simple number sequence, seeded once from the time and process id, when the
 // kernel gives no full value.
@@ -49,20 +60,38 @@
     return v && *v ? v : nullptr;
 }
 
+// The age in days at which a snapshot counts as left behind; 0 keeps them all. A value that is
+// not a whole number from 0 to the maximum is ignored, so a typing error never shortens the time.
+int64_t LeftoverDays() {
+    const char* v = Env("PIXORAN_SNAPSHOT_DAYS");
+    if (!v) return kLeftoverDays;
+    char* end = nullptr;
+    errno = 0;
+    long days = strtol(v, &end, 10);
+    if (errno != 0 || *end != '\0' || days < 0 || days > kMaxLeftoverDays) return kLeftoverDays;
+    return days;
+}
+
 // A value that already is a DOS path ("D:\dir") is kept; others are POSIX.
 std::string ToDos(const char* path) {
     bool dos = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
     return dos ? std::string(path) : PosixPathToDos(path);
 }
 
+// The directory with a closing backslash, ready for a file name to follow.
+std::string DirectoryPrefix(const std::string& dir) {
+    std::string prefix = dir;
+    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    return prefix;
+}
+
 // Builds names such as "D:\TMP\pixoran.QBX". Three letters out of 24 make 13824 possible names, so
 // a clash is rare and CreateNew just draws again.
 std::string CandidateName(const std::string& dir) {
-    std::string name = dir;
-    if (name.empty() || name.back() != '\\') name += '\\';
-    name += "pixoran.tmp";
-    // The last three letters, last first, each one of A..X.
-    for (size_t k = 0; k < 3; k++) name[name.size() - 1 - k] = (char)('A' + snapshotRandom() % 24);
+    std::string name = DirectoryPrefix(dir) + kNameStem + std::string(kNameLetters, 'A');
+    // The letters are drawn last first, each one of A..X.
+    for (size_t k = 0; k < kNameLetters; k++)
+        name[name.size() - 1 - k] = (char)('A' + snapshotRandom() % kLetterCount);
     return name;
 }
 
@@ -106,6 +135,16 @@
     memcpy(header + 4 + 256, img.colormap.green, 256);
     memcpy(header + 4 + 512, img.colormap.blue, 256);
 }
+
+// The colour count as PackHeader stored it. Put together unsigned, so that the top byte can be
+// shifted without overflow. A huge value turns negative and fails ValidCount.
+int32_t HeaderCount(const uchar* header) {
+    uint32_t count = 0;
+    for (int k = 0; k < 4; k++) count |= (uint32_t)header[k] << (8 * k);
+    return (int32_t)count;
+}
+
+bool ValidCount(int32_t count) { return count >= 1 && count <= 256; }
 
 // One byte per pixel. The width is widened before the product, so 65536 x 65536 gives 4294967296
 // instead of overflowing.
@@ -134,6 +173,48 @@
     return -1;
 }
 
+// Whether a directory entry has a name that CandidateName could have built.
+bool IsSnapshotName(const char* name) {
+    const size_t stem = sizeof kNameStem - 1;
+    if (strlen(name) != stem + kNameLetters || memcmp(name, kNameStem, stem) != 0) return false;
+    for (size_t k = stem; k < stem + kNameLetters; k++)
+        if (name[k] < 'A' || name[k] >= (char)('A' + kLetterCount)) return false;
+    return true;
+}
+
+// Whether the file is a snapshot of this user last touched before the cutoff. The name alone does
+// not tell, as "pixoran.BAK" fits it too, so the mode and the colour count must be right as well.
+// An empty file passes: its run ended between creating the file and writing the header.
+bool IsLeftover(int dirFd, const char* name, time_t cutoff) {
+    // O_NONBLOCK keeps a named pipe from holding up the dialog; a regular file ignores it.
+    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                    (st.st_mode & 07777) == 0600 && st.st_mtime < cutoff;
+    if (leftover && st.st_size != 0) {
+        uchar header[kHeaderBytes];
+        leftover = ReadAll(fd, header, kHeaderBytes) && ValidCount(HeaderCount(header));
+    }
+    close(fd);
+    return leftover;
+}
+
+// Deletes the snapshots in dir that earlier runs left behind. Nothing is reported: a directory
+// that cannot be used shows up in CreateNew, and a file that stays does no harm to the new one.
+void RemoveLeftovers(const std::string& dir) {
+    int64_t days = LeftoverDays();
+    if (days == 0) return;
+    DIR* listing = opendir(DosPathToPosix(DirectoryPrefix(dir).c_str()).c_str());
+    if (!listing) return;
+    time_t cutoff = time(nullptr) - (time_t)(days * kSecondsPerDay);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsSnapshotName(entry->d_name)) continue;
+        if (IsLeftover(dirfd(listing), entry->d_name, cutoff)) unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 // A pointer, so that another source of numbers can be put in. CandidateName calls it unchecked, so
@@ -159,6 +240,8 @@
         return false;
     }
     std::string name;
+    // Done first, so that the space of old snapshots is free for the new one.
+    RemoveLeftovers(dir);
     int fd = CreateNew(dir, &name);
     if (fd < 0) {
         SnapshotError("Couldn't create the snapshot file in " + dir + ": " + strerror(errno));
@@ -201,11 +284,11 @@
     } else if (!ReadAll(fd, header, kHeaderBytes)) {
         why = strerror(errno);
     } else {
-        // Put together unsigned, so that the top byte can be shifted without overflow. A huge
-        // value turns negative and fails the range test below.
-        count = (int32_t)((uint32_t)header[0] | (uint32_t)header[1] << 8 | (uint32_t)header[2] << 16 |
-                          (uint32_t)header[3] << 24);
-        if (count < 1 || count > 256) why = "its colour count is out of range";
+        // A snapshot that is read is still in use, so its age starts again for RemoveLeftovers.
+        // When that fails the file just keeps its age.
+        futimens(fd, nullptr);
+        count = HeaderCount(header);
+        if (!ValidCount(count)) why = "its colour count is out of range";
         else if (!(pixels = AllocImageBuffer(img->width, img->height, 1))) why = "not enough memory";
         else if (!ReadAll(fd, pixels, PixelBytes(*img))) why = strerror(errno);
     }
